SolveSuite keeps its figures for wins not proven fewest in four loose variables. Their zero values are written out twice, and the guard against dividing by zero is repeated for each mean. A figure added later could easily miss its reset and carry over between iterations. Keep these figures together, with one definition of their starting values and one of the mean. The reported counters must keep their names and values.

SolveSuite tracks the results whose Optimal flag is false in unproven, unprovenJumps, unprovenFirst and unprovenLongest. All four are set to zero before the benchmark loop and again at the top of every iteration, because the counters describe one pass over the suite and not the sum of all passes. The two lists of zeros have to agree, and nothing but care keeps them in step. The two mean counters then each repeat the same test for unproven == 0 before they divide.

The four values always change together, so I group them in a small struct with default member initialisers. Assigning a fresh Unproven{} at the start of each iteration resets every member, including any that is added later. The struct gets an Add function that takes one SolveResult, and a Mean function that holds the zero test once. I declare it inside SolveSuite, since the figures only make sense next to the loop that fills them. Moving the declarations into the loop body would also remove the second list of zeros, but the counters are written after the loop and need the values of the last iteration. Collecting the lengths in vectors would work too, but it stores more than a sum and a maximum require.

Take a suite of three boards where one win is proven fewest and the other two have 20 and 24 jumps, with FirstSolution values of 26 and 28. Today unproven ends at 2, unprovenJumps at 44, unprovenFirst at 54 and unprovenLongest at 24, so the counters read 2, a mean of 22, a maximum of 24 and a first-win mean of 27. With the struct, Boards is 2, Jumps is 44, First is 54 and Longest is 24, and Mean gives the same 22 and 27. A second iteration starts from zero again in both forms, so it reports 2 boards and not 4. When every win is proven fewest, both means are 0.0 before and after, because Mean returns 0.0 when Boards is 0.

One case needs care. A result that is not Solvable calls SkipWithError, but the loop body carries on, and such a result is still counted if its Optimal flag is false. I keep that by making the call to Add depend on Optimal alone. The sums stay double and the maximum stays std::size_t, so the arithmetic and the conversions into the counters do not change. The variables nodes and largestTable stay outside the struct, because they deliberately run across all iterations and must not be reset with it.

Nothing outside this function has to change, and the counter names stay as they are for anyone who compares benchmark output. A check should compare the four counters for a fixed suite before and after, using a node-bound result that is the same on each run. It should use more than one iteration, so that a missing reset would show as a count that grows, and it should also include a suite in which every win is proven fewest, to pin down the 0.0 means.

@@ -91,15 +91,25 @@
     std::vector<double> seconds;
     std::uint64_t nodes = 0;
     std::size_t largestTable = 0;
-    int unproven = 0;
-    double unprovenJumps = 0;
-    double unprovenFirst = 0;
-    std::size_t unprovenLongest = 0;
+    // The wins of one iteration that are not proven fewest: sums over their boards and the longest.
+    struct Unproven {
+        int Boards = 0;
+        double Jumps = 0;
+        double First = 0;
+        std::size_t Longest = 0;
+
+        void Add(const SolveResult& result) {
+            ++Boards;
+            Jumps += static_cast<double>(result.Jumps.size());
+            First += result.Stats.FirstSolution;
+            Longest = std::max(Longest, result.Jumps.size());
+        }
+        double Mean(double sum) const { return Boards == 0 ? 0.0 : sum / Boards; }
+    };
+    Unproven unproven;
     for (auto _ : state) {
         seconds.clear();
-        unproven = 0;
-        unprovenJumps = unprovenFirst = 0;
-        unprovenLongest = 0;
+        unproven = Unproven{};
         for (const SolverBoard& board : suite) {
             const auto started = std::chrono::steady_clock::now();
             const SolveResult result = Solver(board, options).Solve();
@@ -107,11 +117,7 @@
             nodes += result.Stats.Nodes();
             largestTable = std::max(largestTable, result.Stats.TableBytes);
             if (result.Outcome != SolveOutcome::Solvable) state.SkipWithError("a generated board was not solved");
-            if (result.Optimal) continue;
-            ++unproven;
-            unprovenJumps += static_cast<double>(result.Jumps.size());
-            unprovenFirst += result.Stats.FirstSolution;
-            unprovenLongest = std::max(unprovenLongest, result.Jumps.size());
+            if (!result.Optimal) unproven.Add(result);
         }
     }
     std::sort(seconds.begin(), seconds.end());
@@ -123,10 +129,10 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["table_MiB_max"] = static_cast<double>(largestTable) / (1 << 20);
     state.counters["peak_MiB"] = PeakResidentMiB();
-    state.counters["not_proven_fewest"] = unproven;
-    state.counters["unproven_jumps_mean"] = unproven == 0 ? 0.0 : unprovenJumps / unproven;
-    state.counters["unproven_jumps_max"] = static_cast<double>(unprovenLongest);
-    state.counters["unproven_first_mean"] = unproven == 0 ? 0.0 : unprovenFirst / unproven;
+    state.counters["not_proven_fewest"] = unproven.Boards;
+    state.counters["unproven_jumps_mean"] = unproven.Mean(unproven.Jumps);
+    state.counters["unproven_jumps_max"] = static_cast<double>(unproven.Longest);
+    state.counters["unproven_first_mean"] = unproven.Mean(unproven.First);
 }
 
 // Twelve pieces (three with extra health), three obstacles, six hidden cells.
